Long names fare badly on the shell's bars. The taskbar title is always drawn in 22-pixel letters, so a title slightly too wide for its space already loses its end to an ellipsis. A soft key label that is too wide is simply cut at the key's edge, and on the right-hand key the cut takes the beginning of the word. Text that does not fit should first be drawn in smaller, still readable letters, and should end in an ellipsis only if that is not enough. Text that fits, the clock and the caption button's label should look as they do now.

Text on the bars goes through BarText, which takes its font from BarFont. BarFont sets lfHeight to -22 unconditionally, and its only parameter chooses between bold and normal weight. Nothing compares the width of the text with the width of the rectangle before DrawTextW runs, so a string that is one pixel too wide is treated just like one that is twice too wide.

The two places that draw text of arbitrary length handle the overflow differently. The taskbar title passes DT_LEFT with DT_END_ELLIPSIS, so the user at least sees that something is missing. PaintSoftKey passes only DT_RIGHT or DT_LEFT, so DrawTextW clips the label at the rectangle. With DT_RIGHT the overflow lies on the left, which means that the first letters disappear and no mark says so. The call dialog paints its own soft keys through this function, so this affects a real screen.

The remedy I want is to measure the text, step the font height down while the text is too wide, and leave the ellipsis as the last resort. The heights go from 22 to 16 in steps of 2, so the candidates are 22, 20, 18 and 16. I take 16 as the floor because anything smaller probably becomes hard to read on a 192 dpi screen. The step of 2 keeps the number of measurements small and still lets a nearly fitting title stay close to its normal size.

Adding DT_END_ELLIPSIS to the soft keys alone would be simpler, and it would cure the missing first letters. It would still throw away the end of a label that misses by a few pixels, though, and it would do nothing for the title. Choosing a smaller font for every title and label would make the short ones worse for the sake of the long ones. Measuring costs a little more code, but it changes only the text that has a problem.

For the measurement I use GetTextExtentPoint32W with the candidate font selected, because the width depends on both the height and the weight. Scaling the 22-pixel width arithmetically would save the extra fonts, but hinting and rounding make glyph widths not quite proportional to the height, so the estimate could be wrong exactly at the limit. BarFont returns a font that its caller must delete, so the measuring helper follows the pattern of BarText: an inner block ends the Selected object before DeleteGdiObject runs. A title or label that fits costs one additional font per paint, and the worst case costs three, because the floor of 16 is used without being measured.

Take a soft key 160 pixels wide. The inset of 2 * kMargin, which is 16 pixels, on each side leaves 128 pixels for the label. Suppose that the label measures 136 pixels at height 22 and the key is the right-hand one. Today DT_RIGHT puts the last letter at the right edge and clips 8 pixels from the front of the first letter. With the new code 136 exceeds 128, so height 20 is tried. The label then measures roughly 124 pixels, which fits, and it is drawn whole at that height.

For the title, take a client left of 0 and a right bound of 326. The rectangle then runs from 54 to 326 and is 272 pixels wide. A title that measures 400 pixels at height 22 now shows about two thirds of its text before the ellipsis. In the new code the widths at 20 and 18 are roughly 364 and 327, both too wide, so the height ends at 16. There the title needs about 291 pixels, so it still gets an ellipsis, but most of it can be read.

The boundaries need some care. The comparison is strict, so text exactly as wide as its rectangle keeps height 22. An empty string measures 0 and also stays at 22. If the measurement fails, the SIZE remains zero, so the text is drawn at the normal height. A rectangle with no width or a negative width drives the height to 16 and the loop still ends, because every pass lowers the height. DT_VCENTER in BarText keeps the smaller letters in the middle of the bar.

BarText gets the height as a last parameter that defaults to the normal 22. Callers that do not pass it, the clock and the caption button among them, therefore draw as they do today. The title and the soft key go through one shared function that picks the height and always adds DT_END_ELLIPSIS, so the two cannot drift apart again. No signature that other files call has to change. The length for the measurement comes from std::wcslen, so the file should include cwchar.

A test should paint a soft key with a label just over its available width and check that the first letter is present on the right-hand key. It should also check that a short label gives the same pixels as before, and that a label too wide even at height 16 ends in an ellipsis. I still have to check that the platform's DrawTextW combines DT_END_ELLIPSIS with DT_RIGHT correctly. It probably does, since one flag shortens the text and the other only places it.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 
 #include <aygshell.h>
 
@@ -31,6 +32,11 @@
 constexpr int kIconGap = 10;
 // Side of the square box that holds the round caption button.
 constexpr int kCaptionButton = 40;
+// Character height of the bars' text. Text too wide for its place goes down from it in steps, no
+// further than the smallest height: 22, 20, 18, 16.
+constexpr int kTextHeight = 22;
+constexpr int kSmallestTextHeight = 16;
+constexpr int kTextHeightStep = 2;
 
 // Linear blend per channel at step/steps of the way, e.g. 0 to 200 at step 50 of 100 gives 100;
 // std::max keeps a zero steps from dividing by zero.
@@ -57,11 +63,11 @@
     }
 }
 
-// A new font on every call; the caller owns it and must delete it. The negative height asks GDI
-// for a 22-pixel character height.
-HFONT BarFont(bool bold) {
+// A new font on every call; the caller owns it and must delete it. The negated height asks GDI
+// for a character height of that many pixels.
+HFONT BarFont(int height, bool bold) {
     LOGFONTW font{};
-    font.lfHeight = -22;
+    font.lfHeight = -height;
     font.lfWeight = bold ? FW_BOLD : FW_NORMAL;
     wcscpy(font.lfFaceName, L"Tahoma");
     return CreateFontIndirectW(&font);
@@ -69,8 +75,9 @@
 
 // The rect is taken by value because DrawTextW takes a non-const pointer. The inner block ends
 // `selected` before the font is deleted.
-void BarText(HDC dc, const wchar_t* text, RECT rect, UINT format, bool bold) {
-    HFONT font = BarFont(bold);
+void BarText(HDC dc, const wchar_t* text, RECT rect, UINT format, bool bold,
+             int height = kTextHeight) {
+    HFONT font = BarFont(height, bold);
     {
         Selected selected(dc, font);
         SetBkMode(dc, TRANSPARENT);
@@ -78,6 +85,35 @@
         DrawTextW(dc, text, -1, &rect, format | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
     gwes::controls::DeleteGdiObject(font);
+}
+
+// The width of the text on one line in the bars' font of this height; 0 if it cannot be measured.
+int TextWidth(HDC dc, const wchar_t* text, int height, bool bold) {
+    SIZE size{};
+    HFONT font = BarFont(height, bold);
+    {
+        Selected selected(dc, font);
+        GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    }
+    gwes::controls::DeleteGdiObject(font);
+    return size.cx;
+}
+
+// The largest of the bars' text heights at which the text fits in `width`, or the smallest one
+// when it fits at none of them.
+int FittingTextHeight(HDC dc, const wchar_t* text, int width, bool bold) {
+    int height = kTextHeight;
+    while (height > kSmallestTextHeight && TextWidth(dc, text, height, bold) > width) {
+        height -= kTextHeightStep;
+    }
+    return height;
+}
+
+// Text of any length: smaller letters when it is too wide, and an ellipsis when even the smallest
+// ones do not fit.
+void FittedBarText(HDC dc, const wchar_t* text, const RECT& rect, UINT format, bool bold) {
+    const int height = FittingTextHeight(dc, text, rect.right - rect.left, bold);
+    BarText(dc, text, rect, format | DT_END_ELLIPSIS, bold, height);
 }
 
 // The Start mark: four white squares.
@@ -200,8 +236,8 @@
     // Skips the Start mark: margin 8 + 4 + two squares with gaps (28) + gap 10 + 4 gives 54 pixels
     // past the left edge.
     const int title_left = client.left + kMargin + 4 + 2 * 14 + kIconGap + 4;
-    BarText(dc, look.title.c_str(), RECT{title_left, client.top, right, client.bottom},
-            DT_LEFT | DT_END_ELLIPSIS, /*bold=*/true);
+    FittedBarText(dc, look.title.c_str(), RECT{title_left, client.top, right, client.bottom},
+                  DT_LEFT, /*bold=*/true);
 }
 
 // The keyboard icon is 44 by 24, centred, inside the ±40 tap zone MenuBarProc uses. Rows 0 and 1
@@ -237,7 +273,8 @@
     GetWindowTextW(key, label, static_cast<int>(std::size(label)));
     RECT text = paint.client();
     InflateRect(&text, -2 * kMargin, 0);
-    BarText(paint.dc(), label, text, right_side ? DT_RIGHT : DT_LEFT, /*bold=*/false);
+    // Fitted, so that a long label on the right-hand key does not lose its first letters.
+    FittedBarText(paint.dc(), label, text, right_side ? DT_RIGHT : DT_LEFT, /*bold=*/false);
 }
 
 }  // namespace tovarin::shell
